The test that goes through the builder's known functions only proves that each call compiles. A function that compiles but trims the wrong side, swaps the branches of IIF or reads a date in the wrong order still passes. Please make the tests check the value each of those calls gives on a hand-made record. Include blank number, date, logical and name fields, a deleted record, and CTOD under a month-first and a year-first setting. Also check that some function calls select the right records inside comparisons. Every function covered today must stay covered.

The weak spot is KnownFunctionsCompile. It builds a Term::Call for each function name, compiles the text against Fields() and wraps that in EXPECT_NO_THROW. The Expression is then thrown away, and nothing asks it for a value. The comment above the loop admits this: a call that compiled but evaluated oddly would still pass.

Two inputs show how little that proves. STR(TOTAL, 8, 1) passes today whatever text it produces, because no record is involved at all. IIF(PAID, 1, 2) passes even if it always returns its last argument. In both cases the only possible failure is an exception from Compile.

These calls are how the project's own code writes conditions, so a wrong meaning turns into wrongly selected rows rather than an error. The selection test does run built terms on records, but a single UPPER comparison says nothing about the date, number or trimming functions. I want each known function tied to a definite result.

Expression already offers what I need. Evaluate takes a raw record and returns a Value with a type and one member per type, and Value has the factories Num, Str, DateV and Bool. An expected result can therefore be written in the same terms as the actual one. I could instead phrase every check as a comparison and use Matches, but that has two drawbacks. A string comparison may ignore trailing blanks, as NAME against "Smith" already shows, so it is a poor judge of TRIM. A failed match also prints only true or false, not the value that came out.

I put the compile, evaluate and compare steps into one helper, ExpectValue, placed after Cp1252. It opens a SCOPED_TRACE with the term's text, so a failure names the expression. It compiles and evaluates inside ASSERT_NO_THROW, which keeps the old guarantee: a function the compiler does not know is still reported. Because a fatal assertion only leaves the helper, the remaining rows of the table still run.

The helper compares the type first and then only the member that belongs to that type. Checking the type matters, because a function returning a string where a number is due would otherwise compare two default zeros and pass. Numbers go through EXPECT_DOUBLE_EQ, since ROUND and ABS work on decimals such as 123.47 that have no exact binary form. The tolerance of four units in the last place is far too small to hide a wrong rounding.

The fixture values need some care. I do not want the expected texts to depend on how a character field's padding is carried through a function. For UPPER, LOWER, LTRIM, SUBSTR, LEFT, RIGHT and LEN I therefore use a NAME that fills all ten bytes, "  Ann Lee4". It begins with blanks, so LTRIM has something to remove, and LEN is 10 without any question about padding.

TRIM, RTRIM and ALLTRIM need trailing blanks, so they run on "  Ann     ". The first two must give "  Ann" and the third "Ann", which separates trimming one side from trimming both. The same record has PAID "F" and a negative TOTAL. That lets IIF and IF be tested on their second branch, and it gives ABS a sign to drop.

For the number functions I use a TOTAL of 123.47 rather than 123.45. With one decimal, 123.45 sits on a rounding tie and the answer would depend on the tie rule, which this test has no business fixing. From 123.47, ROUND to one decimal gives 123.5 and STR(TOTAL, 8, 1) gives "   123.5", three blanks and five characters. INT gives 123, and I leave INT of a negative number out because the builder's tests give no ground for choosing between truncation and floor.

DELETED() needs a record whose flag is set, and Record always writes a blank there. I give Record a last parameter, flag, that defaults to a blank, so the existing calls build the same bytes as before. The third fixture passes '*', the usual DBF mark for a deleted record, and its NAME "12.5" also serves VAL. The comment on Record has to change with this, since it says that every record built there is live.

Blank fields deserve a test of their own, because they are where a plausible implementation goes wrong quietly. The expression header promises that a blank N field evaluates as 0 and a blank D field as the empty date, with DTOS giving eight blanks and YEAR, MONTH and DAY giving 0. I check those, plus EMPTY on a blank NAME and a blank PAID counting as false. The last one agrees with the selection test, where a blank PAID does not equal .T. The empty date is written as std::nullopt, hence the include of <optional>.

CTOD is the one function whose result depends on a setting. With default options, which read day first, "01/02/2017" is 1 February 2017, and the main table holds that. A separate test passes Options with CtodFormat::MDY, where the same text must be 2 January, and with CtodFormat::YMD for "2017/02/01". It also evaluates Term::DateValue under the month-first setting, because the builder promises that STOD ignores it, and that is the reason to prefer DateValue in code.

Values alone do not show that a call works as an operand, so I add four rows to the selection table. YEAR(DATE) = 2017 picks only the first record, whose date is 20170315. LEN(TRIM(NAME)) > 5 rejects "Smith" with 5 and accepts "O'Brien" with 7 and the ten-character third name, which also covers a nested call. IIF(PAID, 1, 2) = 2 picks the two records that are not paid, and NOT DELETED() combined with SESSION_NO < 200 drops only session 300. I check these by selection and not by text, since how a call is written as an operand is a separate matter.

I rename the function test, because KnownFunctionsCompile would undersell it, and all the function names it goes through stay in the new table. The file's opening comment and the remark in WritesExpressionText about what the later tests check get a mention of values too. What should be pinned down in the end is simple: each call has one expected type and value on a known record, and a function that merely compiles is no longer enough.

@@ -1,9 +1,11 @@
-// The typed expression builder: the text it writes, what it refuses, and that every built
-// expression compiles and selects what it says on hand-made records.
+// The typed expression builder: the text it writes, what it refuses, and that built expressions
+// compile, give the values their functions stand for and select what they say on hand-made
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using xb::Expression;
 using xb::FieldDef;
 using xb::FieldType;
+using xb::Options;
 using xb::Term;
+using xb::Value;
+using xb::ValueType;
 
 // Offsets start at 1 because byte 0 of a record is the deletion flag, and each offset is the
 // previous one plus its width: NAME 1+10 gives SESSION_NO 11, then TOTAL 17, DATE 27 and PAID 35,
@@ -32,10 +37,11 @@
 }
 
 // Each argument must already be padded to its field's width, since the texts are only
-// concatenated. The prepended blank is the flag byte, so every record built here is live.
+// concatenated. The prepended byte is the deletion flag: a blank, the default, makes the record
+// live and '*' makes it deleted.
 std::vector<uint8_t> Record(std::string name, std::string session, std::string total, std::string date,
-                            std::string paid) {
-  std::string bytes = " " + name + session + total + date + paid;
+                            std::string paid, char flag = ' ') {
+  std::string bytes = flag + name + session + total + date + paid;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value. A wrong fixture is reported, but the test still runs on the bad bytes.
   EXPECT_EQ(bytes.size(), 36u) << "fixture record has the wrong length";
@@ -47,6 +53,30 @@
 const xb::Codec& Cp1252() {
   static const xb::Codec codec("WINDOWS-1252");
   return codec;
+}
+
+// Compiles the text of `term`, evaluates it on `record` and compares the result with `want`:
+// first the type, then the one member that holds a value of that type.
+void ExpectValue(const Term& term, const std::vector<uint8_t>& record, const Value& want,
+                 const Options& options = {}) {
+  SCOPED_TRACE(term.text());
+  Value got;
+  ASSERT_NO_THROW(got = Expression::Compile(term.text(), Fields(), Cp1252(), options).Evaluate(record.data()));
+  ASSERT_EQ(got.type, want.type);
+  switch (want.type) {
+    case ValueType::Number:
+      EXPECT_DOUBLE_EQ(got.number, want.number);
+      break;
+    case ValueType::String:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case ValueType::Date:
+      EXPECT_EQ(got.date, want.date);
+      break;
+    case ValueType::Logical:
+      EXPECT_EQ(got.logical, want.logical);
+      break;
+  }
 }
 
 // The expected texts show the writing rules. Names are upper-cased. Numbers are written in plain
@@ -86,8 +116,8 @@
       {Term::AnyOf(Term::Field("PAY_TYPE"), {4, 5}), "(PAY_TYPE = 4 OR PAY_TYPE = 5)"},
       {Term::AnyOf(Term::Field("PAY_TYPE"), {7}), "(PAY_TYPE = 7)"},
   };
-  // Only the written text is checked here; whether it compiles and selects the right records is
-  // checked in the tests below.
+  // Only the written text is checked here; whether it compiles, gives the right value and selects
+  // the right records is checked in the tests below.
   for (const auto& c : cases) EXPECT_EQ(c.term.text(), c.text);
 }
 
@@ -150,6 +180,11 @@
       {(session == Term::Int(4)) == Term::Bool(false), {true, false, true}},
       {(session > Term::Int(100) || Term::Field("PAID")) && !(Term::Field("TOTAL") == Term::Int(0)),
        {true, false, false}},
+      // Calls as operands, one of them nested in another.
+      {Term::Call("YEAR", {Term::Field("DATE")}) == Term::Int(2017), {true, false, false}},
+      {Term::Call("LEN", {Term::Call("TRIM", {Term::Field("NAME")})}) > Term::Int(5), {false, true, true}},
+      {Term::Call("IIF", {Term::Field("PAID"), Term::Int(1), Term::Int(2)}) == Term::Int(2), {false, true, true}},
+      {!Term::Call("DELETED", {}) && session < Term::Int(200), {true, true, false}},
       // Text that tries to close the literal and add a condition stays a literal.
       {Term::Field("NAME") == Term::Text("x' OR .T.)"), {false, false, true}},
       {Term::Field("NAME") == Term::Text("x' OR .T. OR 'x"), {false, false, false}},
@@ -168,36 +203,82 @@
   }
 }
 
-// Every function the builder accepts is one the expression compiler knows.
-TEST(Term, KnownFunctionsCompile) {
-  // Each entry's argument count is one the compiler accepts for that function; SUBSTR is given two
-  // arguments, within its range of two to three.
+// Every function the builder accepts is one the expression compiler knows, and its call gives the
+// value the function stands for.
+TEST(Term, KnownFunctionsGiveTheirValues) {
+  // The NAME of `full` has no trailing blanks, so its expected texts do not depend on padding;
+  // `padded` has blanks on both sides for the trimming functions.
+  const std::vector<uint8_t> full = Record("  Ann Lee4", "    42", "    123.47", "20170315", "T");
+  const std::vector<uint8_t> padded = Record("  Ann     ", "     7", "   -123.47", "20161231", "F");
+  const std::vector<uint8_t> deleted = Record("12.5      ", "     0", "      0.00", "        ", "F", '*');
+  const Term name = Term::Field("NAME");
+  const Term total = Term::Field("TOTAL");
+  const Term date = Term::Field("DATE");
+  const Term paid = Term::Field("PAID");
   const struct {
-    const char* name;
-    std::vector<Term> args;
-  } calls[] = {
-      {"CTOD", {Term::Text("01/02/2017")}}, {"DTOS", {Term::Field("DATE")}},
-      {"STOD", {Term::Text("20170102")}},   {"EMPTY", {Term::Field("NAME")}},
-      {"UPPER", {Term::Field("NAME")}},     {"LOWER", {Term::Field("NAME")}},
-      {"TRIM", {Term::Field("NAME")}},      {"RTRIM", {Term::Field("NAME")}},
-      {"LTRIM", {Term::Field("NAME")}},     {"ALLTRIM", {Term::Field("NAME")}},
-      {"STR", {Term::Field("TOTAL"), Term::Int(8), Term::Int(1)}},
-      {"VAL", {Term::Field("NAME")}},       {"SUBSTR", {Term::Field("NAME"), Term::Int(2)}},
-      {"LEFT", {Term::Field("NAME"), Term::Int(2)}},
-      {"RIGHT", {Term::Field("NAME"), Term::Int(2)}},
-      {"LEN", {Term::Field("NAME")}},       {"YEAR", {Term::Field("DATE")}},
-      {"MONTH", {Term::Field("DATE")}},     {"DAY", {Term::Field("DATE")}},
-      {"IIF", {Term::Field("PAID"), Term::Int(1), Term::Int(2)}},
-      {"IF", {Term::Field("PAID"), Term::Int(1), Term::Int(2)}},
-      {"DELETED", {}},                      {"INT", {Term::Field("TOTAL")}},
-      {"ABS", {Term::Field("TOTAL")}},      {"ROUND", {Term::Field("TOTAL"), Term::Int(1)}},
-  };
-  // Only compilation is checked here; a call that compiled but evaluated oddly would still pass.
-  for (const auto& c : calls) {
-    const Term t = Term::Call(c.name, c.args);
-    SCOPED_TRACE(t.text());
-    EXPECT_NO_THROW(Expression::Compile(t.text(), Fields(), Cp1252()));
-  }
+    Term term;
+    const std::vector<uint8_t>& record;
+    Value want;
+  } cases[] = {
+      // The default options read a CTOD text as day, month, year.
+      {Term::Call("CTOD", {Term::Text("01/02/2017")}), full, Value::DateV(Date::FromYmd(2017, 2, 1))},
+      {Term::Call("DTOS", {date}), full, Value::Str("20170315")},
+      {Term::Call("STOD", {Term::Text("20170102")}), full, Value::DateV(Date::FromYmd(2017, 1, 2))},
+      {Term::Call("EMPTY", {name}), full, Value::Bool(false)},
+      {Term::Call("UPPER", {name}), full, Value::Str("  ANN LEE4")},
+      {Term::Call("LOWER", {name}), full, Value::Str("  ann lee4")},
+      {Term::Call("TRIM", {name}), padded, Value::Str("  Ann")},
+      {Term::Call("RTRIM", {name}), padded, Value::Str("  Ann")},
+      {Term::Call("LTRIM", {name}), full, Value::Str("Ann Lee4")},
+      {Term::Call("ALLTRIM", {name}), padded, Value::Str("Ann")},
+      {Term::Call("STR", {total, Term::Int(8), Term::Int(1)}), full, Value::Str("   123.5")},
+      {Term::Call("VAL", {name}), deleted, Value::Num(12.5)},
+      {Term::Call("SUBSTR", {name, Term::Int(2)}), full, Value::Str(" Ann Lee4")},
+      {Term::Call("SUBSTR", {name, Term::Int(3), Term::Int(3)}), full, Value::Str("Ann")},
+      {Term::Call("LEFT", {name, Term::Int(5)}), full, Value::Str("  Ann")},
+      {Term::Call("RIGHT", {name, Term::Int(4)}), full, Value::Str("Lee4")},
+      {Term::Call("LEN", {name}), full, Value::Num(10)},
+      {Term::Call("YEAR", {date}), full, Value::Num(2017)},
+      {Term::Call("MONTH", {date}), full, Value::Num(3)},
+      {Term::Call("DAY", {date}), full, Value::Num(15)},
+      {Term::Call("IIF", {paid, Term::Int(1), Term::Int(2)}), full, Value::Num(1)},
+      {Term::Call("IIF", {paid, Term::Int(1), Term::Int(2)}), padded, Value::Num(2)},
+      {Term::Call("IF", {paid, Term::Int(1), Term::Int(2)}), full, Value::Num(1)},
+      {Term::Call("IF", {paid, Term::Int(1), Term::Int(2)}), padded, Value::Num(2)},
+      {Term::Call("DELETED", {}), full, Value::Bool(false)},
+      {Term::Call("DELETED", {}), deleted, Value::Bool(true)},
+      {Term::Call("INT", {total}), full, Value::Num(123)},
+      {Term::Call("ABS", {total}), padded, Value::Num(123.47)},
+      {Term::Call("ROUND", {total, Term::Int(1)}), full, Value::Num(123.5)},
+  };
+  for (const auto& c : cases) ExpectValue(c.term, c.record, c.want);
+}
+
+// A blank number is 0, a blank date is the empty date and a blank logical is false.
+TEST(Term, BlankFieldsGiveEmptyValues) {
+  const std::vector<uint8_t> blank =
+      Record(std::string(10, ' '), std::string(6, ' '), std::string(10, ' '), std::string(8, ' '), " ");
+  const Term date = Term::Field("DATE");
+  ExpectValue(Term::Field("TOTAL"), blank, Value::Num(0));
+  ExpectValue(Term::Field("PAID"), blank, Value::Bool(false));
+  ExpectValue(Term::Call("EMPTY", {Term::Field("NAME")}), blank, Value::Bool(true));
+  ExpectValue(date, blank, Value::DateV(std::nullopt));
+  ExpectValue(Term::Call("DTOS", {date}), blank, Value::Str(std::string(8, ' ')));
+  for (const char* part : {"YEAR", "MONTH", "DAY"}) ExpectValue(Term::Call(part, {date}), blank, Value::Num(0));
+}
+
+// CTOD reads its text in the order the options name; DateValue does not depend on that setting.
+TEST(Term, CtodFollowsTheConfiguredOrder) {
+  const std::vector<uint8_t> record = Record("Smith     ", "   120", "    123.45", "20170315", "T");
+  const Value january2 = Value::DateV(Date::FromYmd(2017, 1, 2));
+  const Value february1 = Value::DateV(Date::FromYmd(2017, 2, 1));
+  Options monthFirst;
+  monthFirst.ctodFormat = xb::CtodFormat::MDY;
+  Options yearFirst;
+  yearFirst.ctodFormat = xb::CtodFormat::YMD;
+  ExpectValue(Term::Call("CTOD", {Term::Text("01/02/2017")}), record, january2, monthFirst);
+  ExpectValue(Term::Call("CTOD", {Term::Text("2017/02/01")}), record, february1, yearFirst);
+  ExpectValue(Term::DateValue(Date::FromYmd(2017, 2, 1)), record, february1, monthFirst);
 }
 
 }  // namespace
